The reservation creation tests only use a draft whose e-mail, deposit and notes are empty. If one of those texts were lost or kept its outer spaces on the way to the backend or the offline queue, nothing here would fail. The unreadable number check is just as narrow: it tries only a bad amount, and only while online. Please cover creations with the optional fields filled in, both sent and queued, and check that an unreadable guest count or amount sends and queues nothing, online and offline. The existing checks must stay.

The creation tests all start from gala(), and gala() leaves clientEmail, acompteVerse and notes empty. ReservationDraft documents these three as optional: their key goes into the request only when the field holds text, and the value is the trimmed text. That rule has two sides, and the tests for sent and queued creations only ever exercise the empty one.

The comparison with gala().creationRequest() does not close this gap, even for a filled draft. It calls the same conversion on both sides, so a creationRequest() that forgot the notes would forget them in the expected value too. The existing comment in creationSentWhenOnline makes the same point about trimming, and answers it with a fixed value for clientNom. The optional fields need fixed values of their own.

The number check has a similar hole. It sets montantTotal to "12,5", expects NumberFormatError and verifies that no POST was issued. The guest count is also typed text that has to be parsed, yet no draft with a bad nbInvites is tried. The device is also online in that test, so nothing shows what happens to a bad number when the creation would go to the queue.

The offline side matters most to the user. A creation queued with an unreadable number could not be corrected when it is replayed later, because the form is long closed by then. creer is documented to throw NumberFormatError when a number field does not read, with no exception for an offline device. I therefore expect the same error in both network states.

For the drafts I add galaWith(), which takes gala() and fills the three optional fields from its arguments. Changing gala() itself would be shorter, but then the empty case would disappear from the sent and queued tests. Keeping gala() as the plain draft also gives me a baseline to compare a fuller request with.

That baseline is what addedValues() uses. It walks a request, keeps the values whose keys are absent from gala().creationRequest(), and returns them as sorted text. I prefer this to looking up three key names, because the draft's documentation describes the optional keys without spelling them. Turning each value into text also means the deposit check holds whether the backend gets a string or a number.

This helper catches a key that is always present as well. Suppose creationRequest() wrote the notes key with an empty string when the field is empty. The key would then be in the baseline, addedValues() would skip it, and the row that fills in the notes would get an empty list instead of its text. The rule that an empty field sends no key is thus checked through the filled rows.

Take notes typed as " Buffet froid ". Under the present tests no draft carries such a text, so losing it or sending it with its spaces goes unnoticed. In the new row for notes, the POST has to yield exactly the list holding "Buffet froid". A dropped field gives an empty list and a missing trim gives the text with its spaces, and both fail.

creationSentWhenOnline gets one row without optional text, one row for each field alone, and one with all three. The single rows tell which field is wrong when something breaks, and they would reveal a field that drags another key along. With all three filled, the sorted result is "50000", "Buffet froid", "courriel", since digits sort before capitals and capitals before lower case. The e-mail is a plain word because the documented conversion only trims it.

In creationQueuedWhenNoAnswer I add an optionalFields column next to deviceOffline, which gives four rows instead of two. The stored body is compared with the creation request of the same draft, as before, and then with the fixed values. The second comparison matters because the body has been written to the device's store and parsed back. The label check does not change, as the optional fields have no part in "Réservation Gala".

addedValues() takes a QJsonValue, not a QJsonObject. A QJsonObject converts to it implicitly, so the same helper accepts what json() returns for a recorded request and what the queued write holds. The conversion back with toObject() gives an empty object if the body is not an object, and then the rows that expect values fail as they should.

I split the refusal from the unreadable number, because only the second one needs data rows. The refusal keeps its 409, its ApiException and its empty queue. The number test gets a bad amount and a bad guest count, each online and offline. Qt Test runs init() before every row, so no earlier refused POST is left to be counted and the clearRequests() call is no longer needed. The queue is now checked after each failure separately.

As an example, take a guest count of "vingt-cinq" with the amount left at "150000" and the device offline. Today no test builds that draft, so a creer that queued it would pass. In the new row, creer has to throw NumberFormatError, issuedCount for POST has to be 0, and the stored queue has to be empty. The "12,5" amount keeps its current expectations online and gains the same ones offline.

I leave out a row for an unreadable deposit. The draft's documentation says the value of an optional key is the trimmed text, so a deposit such as "abc" is probably passed on as it is, and expecting an error would be a guess. The application code does not need to change, since all the new expectations follow from what creer and ReservationDraft already promise.

@@ -3,7 +3,8 @@
  * it returns, what it sends and what ends up in the offline queue. The tests go through lister and
  * creer, which wait for the answer, so a result or an exception reaches the test directly. Faults
  * are set on the backend before the call. Afterwards the recorded requests and the stored queue
- * are compared with the draft that gala builds.
+ * are compared with the draft that was given, which gala builds with the optional fields empty and
+ * galaWith with some or all of them filled in.
  */
 #include "core/api/api_client.h"
 #include "core/offline/offline_queue.h"
@@ -51,6 +52,31 @@
     return d;
 }
 
+// gala() leaves the e-mail, the deposit and the notes empty, as the form allows. This draft takes
+// them from the arguments; an empty argument leaves its field empty.
+ReservationDraft galaWith(const QString& email, const QString& acompte, const QString& notes) {
+    ReservationDraft d = gala();
+    d.clientEmail = email;
+    d.acompteVerse = acompte;
+    d.notes = notes;
+    return d;
+}
+
+// The values a request holds under keys that the request of gala() does not have, as sorted text.
+// A key sent even for an empty field would be in both requests and so be missing here, which makes
+// the rows that fill that field fail.
+QStringList addedValues(const QJsonValue& body) {
+    const QJsonObject plain = gala().creationRequest();
+    const QJsonObject request = body.toObject();
+    QStringList values;
+    for (auto it = request.constBegin(); it != request.constEnd(); ++it) {
+        if (!plain.contains(it.key()))
+            values << it.value().toVariant().toString();
+    }
+    values.sort();
+    return values;
+}
+
 } // namespace
 
 class TstReservationsApi : public QObject {
@@ -136,13 +162,33 @@
         QTEST(events(lister(std::nullopt)), "rows");
     }
 
+    void creationSentWhenOnline_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("acompte");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("added"); // what the filled fields add, sorted
+        QTest::newRow("no optional field") << QString() << QString() << QString() << QStringList();
+        QTest::newRow("e-mail") << " courriel " << QString() << QString() << QStringList{"courriel"};
+        QTest::newRow("deposit") << QString() << " 50000 " << QString() << QStringList{"50000"};
+        QTest::newRow("notes") << QString() << QString() << " Buffet froid "
+                               << QStringList{"Buffet froid"};
+        QTest::newRow("every optional field")
+            << " courriel " << " 50000 " << " Buffet froid "
+            << QStringList{"50000", "Buffet froid", "courriel"};
+    }
     void creationSentWhenOnline() {
-        const offline_queue::SendResult result = creer(gala());
+        QFETCH(QString, email);
+        QFETCH(QString, acompte);
+        QFETCH(QString, notes);
+        const ReservationDraft draft = galaWith(email, acompte, notes);
+        const offline_queue::SendResult result = creer(draft);
         QVERIFY(!result.queued);
         QVERIFY(result.data.toObject().contains("id"));
         const QList<FakeRequest> posts = f.backend().requestsTo(kPath, "POST");
         QCOMPARE(posts.size(), 1);
-        QCOMPARE(posts[0].jsonObject(), gala().creationRequest());
+        // Only the filled fields may add to the request, each without its outer spaces.
+        QTEST(addedValues(posts[0].json()), "added");
+        QCOMPARE(posts[0].jsonObject(), draft.creationRequest());
         // The comparison above has the same conversion on both sides, so it would still pass if
         // trimming were lost. This fixed value would not.
         QCOMPARE(posts[0].jsonObject().value("clientNom"), QJsonValue("Awa"));
@@ -150,19 +196,27 @@
     }
 
     void creationQueuedWhenNoAnswer_data() {
-        QTest::addColumn<bool>("deviceOffline"); // else: the backend cannot be reached
-        QTest::newRow("backend unreachable") << false;
-        QTest::newRow("device offline") << true;
+        QTest::addColumn<bool>("deviceOffline");  // else: the backend cannot be reached
+        QTest::addColumn<bool>("optionalFields"); // the e-mail, the deposit and the notes filled in
+        QTest::newRow("backend unreachable") << false << false;
+        QTest::newRow("device offline") << true << false;
+        QTest::newRow("backend unreachable, optional fields") << false << true;
+        QTest::newRow("device offline, optional fields") << true << true;
     }
     void creationQueuedWhenNoAnswer() {
         QFETCH(bool, deviceOffline);
+        QFETCH(bool, optionalFields);
+        const ReservationDraft draft =
+            optionalFields ? galaWith(" courriel ", " 50000 ", " Buffet froid ") : gala();
+        const QStringList added =
+            optionalFields ? QStringList{"50000", "Buffet froid", "courriel"} : QStringList();
         // Two ways to get no answer, one where the device reports itself offline and one where the
         // request is dropped. Both must store the same write.
         if (deviceOffline)
             f.env.connectivity->setOffline(true);
         else
             f.backend().dropNext(kPath, -1);
-        QVERIFY(creer(gala()).queued);
+        QVERIFY(creer(draft).queued);
         const QList<PendingWrite> queued = queue_case::stored();
         // Stops the test if the queue is empty, before the lines below index its first entry.
         QCOMPARE(queued.size(), 1);
@@ -171,23 +225,43 @@
         QCOMPARE(queued[0].kind, QStringLiteral("reservation"));
         // The label is built from the trimmed event name: "Gala " gives "Réservation Gala".
         QCOMPARE(queued[0].label, QStringLiteral("Réservation Gala"));
-        QCOMPARE(*queued[0].body, gala().creationRequest());
-    }
-
-    void refusalOrUnreadableNumberQueuesNothing() {
+        QCOMPARE(*queued[0].body, draft.creationRequest());
+        // Fixed values again: the stored body must still hold the optional texts, trimmed.
+        QCOMPARE(addedValues(*queued[0].body), added);
+    }
+
+    void refusalQueuesNothing() {
         // A 409 is an answer, so the refusal goes to the caller as an exception and the creation
         // is not kept for later.
         f.backend().failNext(409, kPath);
         QVERIFY_THROWS_EXCEPTION(ApiException, creer(gala()));
+        QVERIFY(queue_case::stored().isEmpty());
+    }
+
+    void unreadableNumberSendsAndQueuesNothing_data() {
+        QTest::addColumn<QString>("nbInvites");
+        QTest::addColumn<QString>("montantTotal");
+        QTest::addColumn<bool>("deviceOffline");
+        // Each row spoils one of the two numbers and leaves the other as gala() has it.
+        for (const bool offline : {false, true}) {
+            const char* network = offline ? "offline" : "online";
+            QTest::addRow("amount with a comma, %s", network) << "25" << "12,5" << offline;
+            QTest::addRow("guest count in words, %s", network) << "vingt-cinq" << "150000" << offline;
+        }
+    }
+    void unreadableNumberSendsAndQueuesNothing() {
+        QFETCH(QString, nbInvites);
+        QFETCH(QString, montantTotal);
+        QFETCH(bool, deviceOffline);
+        if (deviceOffline)
+            f.env.connectivity->setOffline(true);
         ReservationDraft bad = gala();
-        bad.montantTotal = QStringLiteral("12,5");
-        // Forgets the refused POST above, which would otherwise be counted in the check for zero
-        // requests below.
-        f.backend().clearRequests();
-        // "12,5" cannot be read as an amount, and the error has to come before anything is sent.
+        bad.nbInvites = nbInvites;
+        bad.montantTotal = montantTotal;
+        // The error has to come before anything is sent. Offline it has to come before anything is
+        // queued, since a stored creation could no longer be corrected in the form.
         QVERIFY_THROWS_EXCEPTION(NumberFormatError, creer(bad));
         QCOMPARE(f.issuedCount(kPath, "POST"), 0);
-        // Covers both failures, as the queue is not emptied between them.
         QVERIFY(queue_case::stored().isEmpty());
     }
 };
